A routine that never gives the frame back takes the whole app down. If it keeps awaiting fresh routines that end without a wait, the frame never finishes. If it starts itself again before its first wait, the starts nest until the call stack runs out. Neither case leaves anything in the log. Both should instead raise a script fault in the offending code, logged with its place like any other script fault, while the app carries on. The limits should sit far above ordinary use, so that normal chains and nested starts behave as they do today.

The scheduler protects the frame loop from script faults, but not from a routine that simply never waits. In `Resume`, the chain is driven by `while (t->next) std::exchange(t->next, {}).resume();`. That loop ends only when a resumed routine leaves `next` empty, which happens when it waits or when the root ends. Nothing bounds how many times the loop goes round.

An unbounded chain is easy to write by accident. Suppose a routine runs `for (;;) co_await Step();`, and `Step` skips its wait when its duration is zero. Each await sets `next` to the child, and the child ends and sets `next` back to its parent. The loop therefore alternates between the two for good. The frame never completes, and no log line says which routine is responsible.

The second case has the same cause but a different symptom. `Start` creates the task and calls `Resume` at once, inside whatever code called it. A routine that starts a fresh copy of itself before its first wait therefore nests `Start`, `Resume` and its own body again and again. The await path avoids this by unwinding the stack before the next routine runs, but `Start` has no such protection, so the process dies of stack exhaustion.

Both cases deserve a `ScriptFault`, because the program already has a policy for it: the routine stops, the fault is logged with its place, and the app goes on. `Guard` swallows a `ScriptFault` even in strict mode, so a debug build and a player's build behave alike here. Any other exception type would leave the frame loop in strict mode.

For the await case, the simplest cure would be to leave the loop past a limit and destroy the root frame. I decide against that because of runaway recursion, where a routine awaits itself without end. A parent's frame owns its awaited child, so destroying the root of a very deep chain would destroy the frames recursively and overflow the stack at the very moment of rescue. It would also give the routine no chance to handle the fault.

Instead, the await that goes over the limit fails. At that point the child is suspended at its start and has run no code. `RefuseAwait` stores the fault in the child's promise and points `next` back at the parent. When the parent resumes, `Routine::await_resume` finds the error and rethrows it at the `co_await` expression. This is the same route by which a fault inside an awaited routine reaches its parent, so ordinary unwinding does the rest. Each level ends and hands over to the one above it through `next`, without nesting.

The counting must tell a new await from a return to the parent, since both leave a `next`. After `h.resume()`, a routine that has ended is at its final suspension point, so `h.done()` is true. A routine that has just awaited another is suspended in the middle, so `h.done()` is false. `RunChain` counts only the second case. Reading `h` there is safe, because a finished child stays alive until its parent resumes and drops it, and the root stays alive until `Finish`.

Take the endless `Step` loop, started under the name "glide". Under the present lines the call to `Resume` never returns. Under the new ones the first 1,000,000 awaits run as usual and the next one is refused. The fault leaves the loop, the root ends with an error, and the existing error branch logs "fault in glide: awaited more than 1000000 routines without a wait". `Finish` then ends the task, and the frame continues.

For nested starts I need a depth that `Start` can check before it resumes anything. A counter in the scheduler would need a header change, and it would also measure the wrong thing, because what runs out is the stack of the thread, whichever scheduler is resuming. A `thread_local` count in this file matches that. It is kept by a small scope object, `ResumeLevel`, so that the count also drops when `Guard` rethrows a bug out of `Resume` in strict mode.

Now take a routine "again" whose first statement starts "again" once more. Today it recurses until the stack is gone. With the limit at 500, the routine at level 500 calls `Start` while `resumeDepth` is 500, and `Start` throws before it creates a task. That routine ends, and the log reads "fault in again: cannot start again: 500 routines are already resuming inside one another". `Start` then returns normally to the 499 routines outside it, and each goes on with its next statement.

A signalled start behaves slightly differently. `StartSignalled` already runs `make` and `Start` inside `Guard`, so a refusal is logged there under the name of the signalled routine, and the code that asked for it carries on. The existing `if (!ok) state->alive = false;` then silences the observer, which is right, because no routine runs that could report. The code needs no change, but the comment should say that a refused start arrives there too.

The limits have to stay clear of legitimate work. A million awaits without a single wait is far beyond what an animation or a game step probably needs, and since the count is local to `RunChain`, every resume begins again from zero. Five hundred nested resumes should fit a normal main stack at roughly a kilobyte per level, but that figure is an estimate and should be checked on the WebAssembly build, whose stack is probably smaller.

One consequence is worth accepting knowingly. Because the fault is raised inside the routine, a routine that catches it may go on, and if it then waits, that is a reasonable recovery. A routine that catches it and awaits again at once is refused again each time, so it still does not give the frame back. I stop counting at the limit so that the counter cannot overflow in that case. Swallowing a script fault in a tight loop is the author's explicit choice, and I don't want a second mechanism for it.

Tests should pin down both limits from both sides. A routine that awaits several thousand empty routines and then waits should still be running, with no log line. The endless loop should return from `Start` with `IsRunning()` false and one fault line under its name. The routine that starts itself should log a single fault, and a timed step scheduled beside it should still fire on a later frame. A routine that awaits itself without end is worth a case too, since it is the one that checks the unwinding of a deep chain. Comments that place the loop directly in `Resume` have to follow it to `RunChain`.

@@ -1,19 +1,78 @@
 /*
  * Runs timed steps and coroutine routines from one list, entries_, kept in the order they were
  * started. Awaiters never resume anything themselves: they note on the shared RoutineTask either
- * the next handle of the chain or the wait that suspends it, and the loop in Resume acts on that.
+ * the next handle of the chain or the wait that suspends it, and the loop in RunChain acts on that.
+ * A routine that never gives the frame back, by awaiting or starting others without end, gets a
+ * script fault once it passes one of the limits below.
  * Run compares each entry with the clock, fires or resumes what is due, and removes ended entries
  * last. Subscriptions and handles hold weak pointers, so they may outlive the work they refer to.
  */
 #include "platform/scheduler.h"
 
+#include <exception>
+#include <string>
+
+#include "platform/fault.h"
 #include "platform/log.h"
 
 namespace pf {
 
+namespace {
+
+// How many routines a chain may await in one resume, that is, before it waits. Ordinary steps stay
+// far below this, so a chain that gets here is a loop or a recursion that would hold the frame
+// for ever.
+constexpr int kMaxAwaitsPerResume = 1'000'000;
+
+// How many resumes may be under way inside one another. Start resumes inside the calling routine,
+// so each level takes its share of the call stack, which an await does not.
+constexpr int kMaxNestedResumes = 500;
+
+// Resumes under way on this thread, whichever scheduler they belong to: they share its stack.
+thread_local int resumeDepth = 0;
+
+// Counts one resume for as long as it lasts, also when an exception leaves it in strict mode.
+class ResumeLevel {
+public:
+    ResumeLevel() { ++resumeDepth; }
+    ~ResumeLevel() { --resumeDepth; }
+    ResumeLevel(const ResumeLevel&) = delete;
+    ResumeLevel& operator=(const ResumeLevel&) = delete;
+};
+
+// Fails the await that `parent` has just begun. The child in `next` has not run yet: it is given
+// the fault as if it had ended with it, and the parent, resumed in its place, rethrows it at its
+// co_await. A deep chain thus unwinds one routine at a time, where destroying it from the root
+// would nest.
+void RefuseAwait(RoutineTask& t, std::coroutine_handle<> parent) {
+    auto child = Routine::Handle::from_address(t.next.address());
+    child.promise().error = std::make_exception_ptr(ScriptFault(
+        "awaited more than " + std::to_string(kMaxAwaitsPerResume) + " routines without a wait"));
+    t.next = parent;
+}
+
+// A routine that starts an awaited one, or ends with a parent waiting, leaves the next routine of
+// the chain to resume in `next`: the chain runs on until it waits or its root ends.
+void RunChain(RoutineTask& t) {
+    int awaits = 0;
+    t.next = t.current;
+    while (t.next) {
+        auto h = std::exchange(t.next, {});
+        h.resume();
+        // Only a new await counts. A routine that has ended is handing back to its parent.
+        if (!t.next || h.done()) continue;
+        if (awaits < kMaxAwaitsPerResume)
+            ++awaits;
+        else
+            RefuseAwait(t, h);
+    }
+}
+
+}  // namespace
+
 // The awaited routine takes over its parent's task, so its own waits land on the same record.
-// Setting `next` instead of calling resume() here lets the stack unwind to Resume first, so long
-// chains don't nest.
+// Setting `next` instead of calling resume() here lets the stack unwind to RunChain first, so long
+// chains don't nest, and RunChain can still refuse the await before the routine has run.
 void Routine::await_suspend(Handle parent) noexcept {
     h_.promise().continuation = parent;
     RoutineTask* t = parent.promise().task;
@@ -22,7 +81,7 @@
 }
 
 void Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-    // The root has no continuation, so `next` stays empty and the loop in Resume ends.
+    // The root has no continuation, so `next` stays empty and the loop in RunChain ends.
     if (auto cont = h.promise().continuation) h.promise().task->next = cont;
 }
 
@@ -91,6 +150,12 @@
 
 RoutineHandle Scheduler::Start(Routine r, std::string name) {
     if (!r.Valid()) return {};
+    // The first resume happens below, inside the caller, so a routine that starts itself again
+    // before its first wait would nest until the stack runs out. Only code run by a routine can be
+    // this deep, so the fault lands in the routine that asked for one start too many.
+    if (resumeDepth >= kMaxNestedResumes)
+        throw ScriptFault("cannot start " + name + ": " + std::to_string(resumeDepth) +
+                          " routines are already resuming inside one another");
     auto t = std::make_shared<RoutineTask>();
     t->seq = nextSeq_++;
     t->name = std::move(name);
@@ -111,6 +176,8 @@
     state->onReport = std::move(onReport);
     RoutineHandle handle;
     bool ok = Guard(log_, name, [&] { handle = Start(make(Observer(state)), name); });
+    // Either `make` raised a fault or Start refused to nest any deeper: no routine runs, so
+    // nothing may report.
     if (!ok) state->alive = false;
     return Subscription([state, handle]() mutable {
         // Silenced before the stop: destroying the routine's frame runs destructors, and a report
@@ -146,10 +213,8 @@
 void Scheduler::Resume(const std::shared_ptr<RoutineTask>& t) {
     t->wait = RoutineTask::WaitKind::None;
     t->running = true;
-    // A routine that starts an awaited one, or ends with a parent waiting, leaves the next
-    // routine of the chain to resume in `next`: the chain runs on until it waits.
-    t->next = t->current;
-    while (t->next) std::exchange(t->next, {}).resume();
+    ResumeLevel level;
+    RunChain(*t);
     t->running = false;
     if (t->root.done()) {
         if (auto err = t->root.promise().error) {
